The high-score tests only ever move names of two or three characters, because the table fixture always calls its entries "E1" to "E15". The check that a moved name leaves the stale bytes behind it alone looks at entry 2 only. Let a test choose the names in its table, with a name too long for a slot reported as a failure, and keep the present names as the default. Then cover empty, short and full 30-character names moving down from every insertion place, including how they read back from the saved file, and check every moved entry's stale bytes.

MakeTable takes only points. For each entry it builds the name as "E" plus the entry number, so every table it writes holds two-character names in entries 1 to 9 and three-character names in entries 10 to 15. A test that wants any other name in a loaded table has to build the file itself.

That matters because a name slot is a length byte followed by characters, and a move should write only the length byte and the used characters. The interesting moves are those where the length changes: a short name landing on a long one leaves old characters behind, and a long one covers bytes that used to be stale. The fixture's names hardly exercise this.

The present check in MovedNamesCarryOnlyTheirUsedCharacters shows the limit. After "X" enters at the top, entry 2 goes from "E2" to "E1", and bytes 34 to 61 are compared with what was loaded. Both names have two characters, so a move that cleared the leftover characters of a longer former name would pass this check. Entries 3 to 15 are not compared there at all.

I give MakeTable a second parameter, a vector of names that defaults to empty. An entry without a given name falls back to "E" plus its number, so a call that passes only points writes the same file as today. I prefer this to a second builder, because the slot layout and the pattern filling stay in one place. Calling SetName on the loaded table would be another way, but then the code that writes names would also prepare the data that checks it, and the file would no longer match memory at the start.

A given name can be longer than the 30 characters a slot has room for. Copied as it stands, it would run into the next slot, or into the padding for entry 15, and the test would start from a damaged table. An ASSERT_LE in MakeTable reports this before anything is copied. It returns from the helper only, which is enough here because the failure is already recorded and names the cause.

The expected bytes need two small helpers. NameSlot takes the 31 bytes of one entry out of a copy of the table. SlotAfter takes such a slot and puts a name's length byte and characters over its start, leaving the rest as it was. The expectation is therefore built from the bytes before the insert and the name that should arrive, without asking the table's own setter what it would have written.

In the existing moved-names test I keep the entry 2 checks and add a comparison of the whole slot for entries 2 to 15. Entry 10 is the useful one: it is loaded as "E10" and must receive "E9". Its slot should then start with length 2, 'E' and '9', followed by the old '0' and the pattern bytes. Today that test does not look at this slot; with the loop, a '0' that was cleared fails the comparison.

The new test uses fifteen names that mix empty ones, single letters, middling lengths and full 30-character ones. It rebuilds the table for each place from 1 to 15. The points run from 150 down to 10 in steps of ten, so the score 161 - 10 * place is one more than the entry at that place and less than the entry above it. For place 4 the score is 121: entry 5 changes from "A" to "MIDDLE", entry 6 from empty to "A", and entry 7 from a full name to an empty one. In that last slot only the length byte should change, to 0, while the thirty old characters stay.

Entries above the place must keep their whole slots, and entries below it must match SlotAfter. For the new entry I check only that it reads as "NEW", since this case is about names that move. At place 15 nothing moves, so the lower loop is empty and the full name in the last entry simply drops out. At place 1 there is nothing above, and all fourteen remaining names move.

Finally, each round loads the table again and compares all fifteen names with the expected list. InsertTopScore saves when it enters a score, so this pins down that empty and full names also survive the file. I also compare the names with the given list right after MakeTable, so that a mistake in the fixture is not taken for a mistake in the insert. The expectations follow from the documented behaviour of SetName and ShortString, which copy the length byte and used characters and keep the rest, so the score code itself should need no change.

@@ -11,14 +11,18 @@
 // 1-based Names and Points accessors, so each test starts from a known 15-entry table.
 class TopScoreTest : public StoreTest {
 protected:
-  // A table file with names "E1".."E15" (stale bytes after each) and the given points.
-  void MakeTable(std::initializer_list<std::int32_t> points) {
+  // A table file with the given points and names (stale bytes after each name). An entry that
+  // `names` does not reach is called "E" and its number, so without names they are "E1".."E15".
+  void MakeTable(std::initializer_list<std::int32_t> points, const std::vector<std::string>& names = {}) {
     // The file is 528 bytes: 15 name slots of 31 bytes (465), 3 padding bytes, then 15 four-byte
     // points at 468. Pattern filling leaves stale bytes in each slot that later checks can spot.
     Bytes file = testfiles::PatternBytes(528);
     int i = 1;
     for (std::int32_t p : points) {
-      std::string name = "E" + std::to_string(i);
+      std::size_t index = static_cast<std::size_t>(i - 1);
+      std::string name = index < names.size() ? names[index] : "E" + std::to_string(i);
+      // A longer name would run into the bytes after its slot.
+      ASSERT_LE(name.size(), 30u) << "name of entry " << i;
       // A slot is a length byte followed by the characters, e.g. entry 2 starts at 31 and "E2"
       // fills bytes 31..33.
       std::size_t at = 31 * static_cast<std::size_t>(i - 1);
@@ -31,6 +35,18 @@
     testfiles::WriteBytes(Path("graphics/i_spec6.dds"), file);
     // Loading right after the write lets every check start from exactly these entries.
     LoadTopScores();
+  }
+  // The 31 bytes of entry i's name slot in a copy of the table, stale bytes included.
+  static Bytes NameSlot(const Bytes& table, int i) {
+    auto at = table.begin() + 31 * (i - 1);
+    return Bytes(at, at + 31);
+  }
+  // What `slot` must hold once `name` is entered in it: the length byte and the characters are
+  // new, everything after them stays.
+  static Bytes SlotAfter(Bytes slot, const std::string& name) {
+    slot[0] = static_cast<std::uint8_t>(name.size());
+    std::memcpy(&slot[1], name.data(), name.size());
+    return slot;
   }
   static std::vector<std::string> Names() {
     std::vector<std::string> n;
@@ -133,9 +149,45 @@
   // must still be the pattern entry 2 was loaded with.
   EXPECT_EQ(Bytes(TopScoreTable.Bytes.begin() + 31 + 3, TopScoreTable.Bytes.begin() + 62),
             Bytes(before.begin() + 31 + 3, before.begin() + 62));
+  // The same for every moved entry. Entry 10 goes from "E10" to the shorter "E9", so its old '0'
+  // becomes a stale byte.
+  Bytes after(TopScoreTable.Bytes.begin(), TopScoreTable.Bytes.end());
+  for (int i = 2; i <= 15; ++i)
+    EXPECT_EQ(NameSlot(after, i), SlotAfter(NameSlot(before, i), "E" + std::to_string(i - 1))) << "entry " << i;
   // The padding stays as read.
   EXPECT_EQ(Bytes(TopScoreTable.Bytes.begin() + 465, TopScoreTable.Bytes.begin() + 468),
             Bytes(before.begin() + 465, before.begin() + 468));
+}
+
+TEST_F(TopScoreTest, NamesOfMixedLengthsMoveDownFromEveryPlace) {
+  // Empty names, full slots and lengths between, so names move onto longer and shorter ones.
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
+  const std::vector<std::string> names = {"TOP", full, "", "MIDDLE", "A", "", full, "TWO WORDS",
+                                          "B", full, "LONGER NAME", "C", "", "LAST BUT ONE", full};
+  for (int place = 1; place <= 15; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    MakeTable({150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, names);
+    ASSERT_EQ(Names(), names);
+    Bytes before(TopScoreTable.Bytes.begin(), TopScoreTable.Bytes.end());
+
+    // One point more than the entry at `place` has, and less than the entry above it.
+    EXPECT_TRUE(InsertTopScore(false, "NEW", 161 - 10 * place));
+    Bytes after(TopScoreTable.Bytes.begin(), TopScoreTable.Bytes.end());
+    for (int i = 1; i < place; ++i)
+      EXPECT_EQ(NameSlot(after, i), NameSlot(before, i)) << "entry " << i;
+    EXPECT_EQ(TopScoreTable.Names(place).Str(), "NEW");
+    // Entry i takes the name of entry i-1, which is names[i - 2].
+    for (int i = place + 1; i <= 15; ++i)
+      EXPECT_EQ(NameSlot(after, i), SlotAfter(NameSlot(before, i), names[static_cast<std::size_t>(i - 2)]))
+          << "entry " << i;
+
+    // The saved file reads back with the same names.
+    auto expectedNames = names;
+    expectedNames.insert(expectedNames.begin() + (place - 1), "NEW");
+    expectedNames.pop_back();
+    LoadTopScores();
+    EXPECT_EQ(Names(), expectedNames);
+  }
 }
 
 TEST_F(TopScoreTest, FillerLineDrawsItsNumbersInOrder) {
